SourceKey is hard to follow and easy to extend wrongly. The plain approximate analysis gets its key from a second switch that is reached by breaking out of the first, so a source that no case handles silently receives the approximate wording. The elastic heading is chosen inside a block shared by three sources, and the portal and cantilever keys repeat the same hinge assumption. Restructure it so that each source leads straight to its own key and shared wording is written once. Known sources must keep their exact lines and order; an unknown source value should give no lines.

SourceKey answers in two stages today. The first switch looks at the source, and six of the seven enumerators of DiagramSource return from it. The seventh, Approximate, breaks out, and a second switch on the quantity supplies its text. A comment at the break has to explain this, which tells me that the structure does not. Someone who wants to know what the approximate analysis says in the legend has to find a break in one switch and then read another.

The two stages also have an awkward consequence. Anything that leaves the first switch without returning lands in the second, whatever its source is. If an enumerator is added to DiagramSource and its case is forgotten here, its curves are labelled with the approximate analysis's key. That is worse than a missing key, because the legend then states a method that was not used. A compiler warning about the unhandled enumerator may catch it, but the function should not depend on that.

A concrete value shows it. With static_cast<DiagramSource>(7), which is one past CombinationElastic, and DiagramQuantity::Shear, the present function matches no case, enters the second switch and returns the single line "approximate (half the load at each beam end); no column shear". After the change the same call leaves the only switch in SourceKey and returns an empty vector. This is the one result that differs, and it concerns only values that are not enumerators.

The elastic sources have a smaller problem of the same kind. Elastic, ElasticLateral and CombinationElastic share one block, and a conditional inside it tests the source again to pick the heading. The switch has already made that distinction, so I let it do the whole job. Elastic and ElasticLateral pass "elastic (direct stiffness)", CombinationElastic passes its envelope heading, and both go to one helper that adds the section data.

That helper grows out of sectionsText, which today returns two lines that SourceKey then moves one by one into a vector already holding the heading. I rename it elasticKey and give it the heading as its first argument, so that the three lines of an elastic key are built in one initializer list. The copying loop and its std::move disappear. Both expressions for the section data stay as they are, including the formatter n and the units. I also keep the reason for splitting the data over two lines, since the smallest window still has to show them whole.

For the portal and cantilever methods, the first line of each key differs only in the method's name: both go on with " method: hinges at mid-height of columns and mid-span of beams;". The two methods share that assumption, so stating it twice invites the copies to drift apart. hingeMethodKey takes the name and the line that says what sets the method apart. The second line remains a literal in the case itself, where a reader comparing the two methods sees the difference at once.

The approximate texts move unchanged into approximateKey, which takes only the quantity. Its signature says what the old comment had to explain, namely that this key depends on the quantity while the keys of the other sources do not. Its comment gives the reason: the force left out changes with the quantity. The moment key explains the \u03A3M label, the shear key says that there is no column shear, and the axial key says that there is no beam axial force.

I considered replacing the switches with a table of strings indexed by source. It would not fit well, because the elastic keys need numbers from ElasticSections formatted at the time of the call, and the approximate key needs a second index. The table would also tie the texts to the numeric order of the enumerators. Simply nesting the quantity switch inside the Approximate case would remove the fall-through, but it would bury a switch inside a switch. Small functions in the anonymous namespace suit the wording better and leave the public interface alone.

Known inputs must give byte-identical text. For Portal, the present code returns "portal method: hinges at mid-height of columns and mid-span of beams;" followed by "an interior column takes twice the shear of an outer one". The new code joins "portal" to the shared ending, which begins with a space, and gives the same two lines. For CombinationElastic, the first line is still "elastic envelope (direct stiffness): max and min", and the line starting with "sections: E = " and the one starting with "beams A = " follow it.

The number of lines matters as much as the wording. The drawing code takes the size of a source's key in one place and iterates over the key in another, so the two calls must agree. None of the helpers holds state, and the number of lines depends only on the source and, for Approximate, on the quantity. The decimal mark and the section values change the characters within a line but not the count. The drawing code can therefore stay as it is.

At the end of SourceKey, the final return {} now means that no enumerator matched, and I say so in a comment there. approximateKey ends in the same way for a quantity that is none of the three, and so gives no lines, just as the old second switch did. Callers keep the same signature and the same vector of strings, so nothing outside these functions has to change.

A test should compare whole vectors. For the elastic sources, it should check that Elastic and ElasticLateral give equal keys of three lines, and that the envelope differs from them in the first line alone. For Portal and Cantilever, it should pin both lines literally, including the semicolon at the end of the first. For Approximate, it should expect three lines for Moment and one each for Shear and Axial. One last check can pass a cast value outside the enumerators and expect an empty key.

@@ -13,16 +13,41 @@
 
 namespace {
 
-// On two lines, so that a window of the smallest size shows them whole.
-std::vector<std::string> sectionsText(const ElasticSections& s) {
+// The heading, then the sections the diagrams were computed with, on two lines so that a window of
+// the smallest size shows them whole. An elastic key so has three lines.
+std::vector<std::string> elasticKey(const char* heading, const ElasticSections& s) {
     // Numbers go through one formatter with the program's decimal mark, so E, the areas and the
     // inertias are written alike.
     const auto n = [](double v) { return FormatShortNumber(v, DecimalMark); };
-    return {"sections: E = " + n(s.E) + " kg/m\u00B2, axial deformation " +
+    return {heading,
+            "sections: E = " + n(s.E) + " kg/m\u00B2, axial deformation " +
                 (s.AxialDeformation ? "on" : "off"),
             "beams A = " + n(s.BeamArea) + " m\u00B2, I = " + n(s.BeamInertia) +
                 " m\u2074; columns A = " + n(s.ColumnArea) + " m\u00B2, I = " + n(s.ColumnInertia) +
                 " m\u2074"};
+}
+
+// The portal and cantilever methods place their hinges alike; the second line, distribution, says
+// what sets the method apart from the other.
+std::vector<std::string> hingeMethodKey(const std::string& method, const char* distribution) {
+    return {method + " method: hinges at mid-height of columns and mid-span of beams;",
+            distribution};
+}
+
+// The plain approximate analysis leaves out a different force for each quantity, so its key is the
+// only one that depends on the quantity.
+std::vector<std::string> approximateKey(DiagramQuantity quantity) {
+    switch (quantity) {
+    case DiagramQuantity::Moment:
+        return {"approximate (0.1-span beams)",
+                "\u03A3M beside a column: the beams' unbalanced support moments summed",
+                "from the top storey, not a bending moment"};
+    case DiagramQuantity::Shear:
+        return {"approximate (half the load at each beam end); no column shear"};
+    case DiagramQuantity::Axial:
+        return {"approximate (beam end shears summed from the top); no beam axial force"};
+    }
+    return {};
 }
 
 } // namespace
@@ -55,39 +80,22 @@
     switch (source) {
     case DiagramSource::Elastic:
     case DiagramSource::ElasticLateral:
-    case DiagramSource::CombinationElastic: {
-        // The envelope differs from the other elastic sources in its heading alone. The two lines
-        // of section data follow in each case, so an elastic key has three lines.
-        std::vector<std::string> key{source == DiagramSource::CombinationElastic
-                                         ? "elastic envelope (direct stiffness): max and min"
-                                         : "elastic (direct stiffness)"};
-        for (std::string& line : sectionsText(sections))
-            key.push_back(std::move(line));
-        return key;
-    }
+        return elasticKey("elastic (direct stiffness)", sections);
+    case DiagramSource::CombinationElastic:
+        return elasticKey("elastic envelope (direct stiffness): max and min", sections);
     case DiagramSource::Portal:
-        return {"portal method: hinges at mid-height of columns and mid-span of beams;",
-                "an interior column takes twice the shear of an outer one"};
+        return hingeMethodKey("portal", "an interior column takes twice the shear of an outer one");
     case DiagramSource::Cantilever:
-        return {"cantilever method: hinges at mid-height of columns and mid-span of beams;",
-                "column axial forces in proportion to the distance from the columns' centroid"};
+        return hingeMethodKey(
+            "cantilever",
+            "column axial forces in proportion to the distance from the columns' centroid");
     case DiagramSource::CombinationApproximate:
         return {"approximate combination: 0.1-span beams, full loads, no patterns"};
     case DiagramSource::Approximate:
-        // The plain approximate analysis leaves this switch because its key depends on the
-        // quantity, which the second switch looks at; the other sources have returned by then.
-        break;
+        return approximateKey(quantity);
     }
-    switch (quantity) {
-    case DiagramQuantity::Moment:
-        return {"approximate (0.1-span beams)",
-                "\u03A3M beside a column: the beams' unbalanced support moments summed",
-                "from the top storey, not a bending moment"};
-    case DiagramQuantity::Shear:
-        return {"approximate (half the load at each beam end); no column shear"};
-    case DiagramQuantity::Axial:
-        return {"approximate (beam end shears summed from the top); no beam axial force"};
-    }
+    // Reached only by a value that is none of the enumerators; it has no key, rather than another
+    // source's.
     return {};
 }
 
